The loudness tests exercise the meter only through whole encodes, so several things its interface promises are checked loosely or not at all. Nothing shows that a reading is independent of how samples are cut into chunks, that a window counts exactly its own frames, or that pieces add up when they meet at different points of the 100 ms grid. Restarted, moved and never started meters, and tracks shorter than one 400 ms block, are also untested. Please cover these cases against libebur128, keeping every existing check, so that mistakes in track and album gain show up.

The checks that exist compare a meter with libebur128 only after a sound file has gone through an encode routine. That is the right test of the whole path, because it proves the meter sees the samples LAME gets. It is a weak test of the meter itself, because the chunk sizes, the window and the moment of starting are all decided by the encode routine or by one fixed scenario.

The interface makes more promises than that path touches. `add` passes over frames outside the window and does nothing before `start`. A second `start` begins anew, a later `finish` does nothing, and `MeasureTrack` leaves out meters that were never started. `hasGain` is false for a track shorter than one block. Each of these is observable through public members, so each can be tested without touching the program.

The clearest gap is the window. Suppose a meter began counting one frame early. In the present pieces test that adds one frame to a programme of several seconds, which moves the loudness by far less than the tolerance of 0.1. The peak does not move either, unless that frame happens to be the loudest one. The test would pass while the window is wrong.

To make one frame visible I use the peak. I take a tone whose levels are at most 0.5 and write a single full-scale sample at a chosen frame. With a rate of 44100, a window from frame 44137 up to but not including 132305 holds 88168 frames. A mark at 44137 or 132304 must bring the peak close to 1.0, while a mark at 44136 or 132305 must leave it well below that. Whichever edge is off, and in whichever direction, one of the four marks gives the wrong answer.

The window test also compares `framesCounted` with 88168 and the reading with libebur128 run over exactly that slice of the samples. Each mark is tried with chunks of 1 frame, 1152 frames and the whole signal at once. In this way the window's edges fall inside a chunk as well as between two chunks, and slicing a chunk at both ends is covered too.

A window can also reach past the end of what is added. With two seconds of samples, a window that starts after the first second and allows ten more must count 44100 frames and read them as libebur128 does. A window that starts exactly where the samples end must count 0 frames, give no gain and have a peak of 0. These are the cases where a miscomputed remainder would show.

For these tests I generate the samples in memory instead of calling sox and ffmpeg. The reference then runs over exactly the values that the meter is given, so no decoder or file format stands between the two readings. The tone is 1 kHz at a given level per second, and the second channel has half the level of the first, so the two channels are distinguishable. It also keeps the many combinations of rate and chunk cheap.

Independence from the chunks deserves its own test, because the meter queues samples and measures them in batches on its own thread. I run rates of 8000, 22050, 44100 and 96000 Hz with one and two channels, and cut the same samples into chunks of 1, 1152 and 4411 frames and into one single chunk. Every reading is compared with the same reference, and `framesCounted` must equal the number of frames added, so a batch lost or repeated at the end is caught. I do not run these rates through the encoder, since the bit rates LAME accepts depend on the sample rate and would be a separate question.

The pieces test measures one track in two pieces with one boundary. `PieceWindow` promises that each block belongs to exactly one piece wherever the boundary lies, so I add a six-second signal in three pieces, with both inner boundaries in the middle of a loud second. The boundaries start on the grid at frames 110250 and 198450 and are then shifted by 0, 1, 123, 2205 and 4409 frames, where 4410 frames make 100 ms. Every later piece begins a full second before its owned frames, well over the 400 ms that the window may need in front of them.

The signal for the pieces matters. The quiet seconds are at 0.2 and the loud ones at 0.5, about 8 dB apart, so no second falls under the relative gate, which lies 10 dB below the mean. A small transient when a piece's filter starts therefore cannot switch blocks in or out. Dropping the blocks over both boundaries, or counting the overlaps twice, would on the other hand shift the loudness by clearly more than 0.1, because the boundaries sit in loud sound.

The remaining contract cases are short. A meter given two seconds at 0.9 in stereo at 44100 Hz and then started again for mono at 48000 Hz must read only the second signal, whose peak is about 0.2; anything left over from the first would show as a peak near 0.9. I call `finish` twice there, since the second call is promised to do nothing. A meter moved halfway must read like one that stayed in place. A meter never started must ignore samples, have no state and not disturb another meter measured beside it.

For the short track the limit is exact. At 44100 Hz one 400 ms block is 17640 frames, so 17639 frames must give no gain while the peak is still measured, and 17640 frames must give a gain that agrees with the reference. I check the missing gain with `hasGain` and do not compare two infinite loudness values, because their difference is not a number and `EXPECT_NEAR` may reject it.

All the new tests need the same two comparisons that four existing tests already spell out: loudness within 0.1 and peak within 0.001 of the reference. I state that pair once in a helper and use it in the existing tests too, with the same tolerances, so nothing becomes looser. The gain, known level, played-back MP3 and album peak checks next to them stay where they are. I keep 0.1 for the direct tests as well, since I do not want to depend on how the meter configures libebur128 internally.

I leave two things out deliberately. I do not call `peak` on a meter that still has to be finished, because the interface says that it waits, and a test that guesses wrongly about what it waits for would hang. I also do not assert the exact numbers `PieceWindow` returns, since its promise concerns the combined reading and not one particular arithmetic. The file uses `std::max` and will use `std::min` and `std::move`, so it should include `<algorithm>` and `<utility>` itself, and its opening comment should mention the meters that are fed directly.

@@ -1,5 +1,6 @@
 // Loudness measured while encoding: what libebur128 reads from the same samples decoded by ffmpeg
 // (channel conversion and downmix as LAME gets them), and close to what it reads from the MP3.
+// The meter's own promises (chunks, window, restart) are checked on samples handed to it directly.
 #include "tests/engine/encode/EncodeFixtures.h"
 #include "tests/support/Mp3Inspect.h"
 #include "tests/support/TestSupport.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velmo::test {
 namespace {
@@ -41,6 +44,12 @@
   return Reference(std::vector<std::vector<int16_t>>{samples}, channels, rate);
 }
 
+// Expects a meter's reading to be libebur128's own; both must have a loudness.
+void ExpectSameReading(const ReplayGain& measured, const ReplayGain& reference) {
+  EXPECT_NEAR(measured.loudness, reference.loudness, 0.1);
+  EXPECT_NEAR(measured.peak, reference.peak, 0.001);
+}
+
 // 16-bit samples ffmpeg decodes from a file, through a filter when given.
 std::vector<int16_t> Decode(const QString& path, const QStringList& filter) {
   QProcess ffmpeg;
@@ -70,6 +79,45 @@
   sf_close(file);
   ::close(output);
   beWriteVBRHeader(QFile::encodeName(mp3).constData());
+  return meter;
+}
+
+// A 1 kHz tone, one second at each of the levels (1.0: full scale); the second channel has half the
+// level of the first.
+std::vector<int16_t> Tone(const std::vector<double>& levels, int channels, uint32_t rate) {
+  const double step = 2 * std::acos(-1.0) * 1000 / rate;
+  std::vector<int16_t> samples;
+  samples.reserve(levels.size() * rate * size_t(channels));
+  for (const double level : levels) {
+    for (uint32_t frame = 0; frame < rate; ++frame) {
+      for (int c = 0; c < channels; ++c) {
+        samples.push_back(int16_t(std::lround(32767 * level / (c + 1) * std::sin(step * frame))));
+      }
+    }
+  }
+  return samples;
+}
+
+// The interleaved samples of the frames [from, to).
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int channels, uint64_t from, uint64_t to) {
+  return std::vector<int16_t>(samples.data() + from * size_t(channels), samples.data() + to * size_t(channels));
+}
+
+// Hands samples to a meter in chunks of so many frames; the last one may be shorter.
+void Feed(LoudnessMeter& meter, const std::vector<int16_t>& samples, int channels, size_t chunk = 1152) {
+  const size_t frames = samples.size() / size_t(channels);
+  for (size_t at = 0; at < frames; at += chunk) {
+    meter.add(samples.data() + at * size_t(channels), std::min(chunk, frames - at));
+  }
+}
+
+// A finished meter that was given the samples without an encode.
+LoudnessMeter Metered(const std::vector<int16_t>& samples, int channels, unsigned long rate,
+                      MeasureWindow window = {}, size_t chunk = 1152) {
+  LoudnessMeter meter(window);
+  meter.start(channels, rate);
+  Feed(meter, samples, channels, chunk);
+  meter.finish();
   return meter;
 }
 
@@ -136,8 +184,7 @@
   ASSERT_TRUE(measured.hasGain());
 
   const ReplayGain reference = Reference(Decode(source, c.ffmpeg), channels, info.samplerate);
-  EXPECT_NEAR(measured.loudness, reference.loudness, 0.1);
-  EXPECT_NEAR(measured.peak, reference.peak, 0.001);
+  ExpectSameReading(measured, reference);
   EXPECT_NEAR(measured.gain(), -18.0 - reference.loudness, 0.1);
   if (!std::isnan(c.knownLufs)) {
     EXPECT_NEAR(measured.loudness, c.knownLufs, 0.1);
@@ -172,6 +219,58 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
   }
+}
+
+TEST(LoudnessMeterTest, ReadingDoesNotDependOnTheChunks) {
+  for (const uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+    for (const int channels : {1, 2}) {
+      const std::vector<int16_t> samples = Tone({0.2, 0.5, 0.3}, channels, rate);
+      const size_t frames = samples.size() / size_t(channels);
+      const ReplayGain reference = Reference(samples, channels, rate);
+      for (const size_t chunk : {size_t(1), size_t(1152), size_t(4411), frames}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels << ", chunk: " << chunk);
+        const LoudnessMeter meter = Metered(samples, channels, rate, {}, chunk);
+        EXPECT_EQ(meter.framesCounted(), frames);
+        ExpectSameReading(MeasureTrack({&meter}), reference);
+      }
+    }
+  }
+}
+
+TEST(LoudnessMeterTest, SecondStartMeasuresAnew) {
+  const std::vector<int16_t> loud = Tone({0.9, 0.9}, 2, 44100), quiet = Tone({0.1, 0.2}, 1, 48000);
+  LoudnessMeter meter;
+  meter.start(2, 44100);
+  Feed(meter, loud, 2);
+  meter.start(1, 48000);
+  Feed(meter, quiet, 1);
+  meter.finish();
+  meter.finish();  // does nothing more
+  ExpectSameReading(MeasureTrack({&meter}), Reference(quiet, 1, 48000));
+}
+
+TEST(LoudnessMeterTest, MeterMovedHalfwayGoesOnMeasuring) {
+  const std::vector<int16_t> samples = Tone({0.5, 0.2}, 2, 44100);
+  LoudnessMeter begun;
+  begun.start(2, 44100);
+  Feed(begun, Frames(samples, 2, 0, 44100), 2);
+  LoudnessMeter meter(std::move(begun));
+  Feed(meter, Frames(samples, 2, 44100, 2 * 44100), 2);
+  meter.finish();
+  ExpectSameReading(MeasureTrack({&meter}), Reference(samples, 2, 44100));
+}
+
+TEST(LoudnessMeterTest, MeterNeverStartedIsLeftOut) {
+  const std::vector<int16_t> samples = Tone({0.5, 0.2}, 2, 44100);
+  LoudnessMeter idle;
+  Feed(idle, samples, 2);
+  idle.finish();
+  EXPECT_FALSE(idle.started());
+  EXPECT_EQ(idle.framesCounted(), 0u);
+  EXPECT_EQ(idle.state(), nullptr);
+  EXPECT_FALSE(MeasureTrack({&idle}).hasGain());
+  const LoudnessMeter meter = Metered(samples, 2, 44100);
+  ExpectSameReading(MeasureTrack({&idle, &meter}), Reference(samples, 2, 44100));
 }
 
 // The WMA conversion's path: raw samples behind a WAV header, read by EncodePcmFile.
@@ -196,8 +295,7 @@
   const ReplayGain measured = MeasureTrack({&meter});
   const ReplayGain reference =
       Reference(Decode(pcm, QStringList{"-af", "pan=stereo|c0=c0|c1=c0"}), 2, 44100);
-  EXPECT_NEAR(measured.loudness, reference.loudness, 0.1);
-  EXPECT_NEAR(measured.peak, reference.peak, 0.001);
+  ExpectSameReading(measured, reference);
 }
 
 // One loudness over all the album's samples, as if its tracks were played one after the other.
@@ -217,12 +315,45 @@
   }
   const ReplayGain album = MeasureAlbum({&meters[0], &meters[1], &meters[2]});
   const ReplayGain reference = Reference(decoded, 2, 44100);
-  EXPECT_NEAR(album.loudness, reference.loudness, 0.1);
-  EXPECT_NEAR(album.peak, reference.peak, 0.001);
+  ExpectSameReading(album, reference);
   EXPECT_EQ(album.peak, loudestPeak);
   // Not the mean of the tracks' gains: the loud track weighs most.
   EXPECT_GT(std::abs(album.gain() - (trackGains[0] + trackGains[1] + trackGains[2]) / 3), 1.0);
   EXPECT_GT(trackGains[0] - trackGains[2], 15.0);
+}
+
+// One full-scale sample just inside or just outside either edge of the window: the peak tells
+// whether its frame was counted.
+TEST(LoudnessMeterTest, WindowCountsExactlyItsOwnFrames) {
+  constexpr uint64_t kRate = 44100, kFirst = kRate + 37, kEnd = 3 * kRate + 5;
+  struct Mark {
+    uint64_t frame;
+    bool counted;
+  };
+  for (const Mark& mark : {Mark{kFirst - 1, false}, Mark{kFirst, true}, Mark{kEnd - 1, true}, Mark{kEnd, false}}) {
+    std::vector<int16_t> samples = Tone({0.5, 0.2, 0.4, 0.5}, 2, kRate);
+    samples[mark.frame * 2] = 32767;
+    const ReplayGain reference = Reference(Frames(samples, 2, kFirst, kEnd), 2, kRate);
+    for (const size_t chunk : {size_t(1), size_t(1152), size_t(4 * kRate)}) {
+      SCOPED_TRACE(testing::Message() << "mark at " << mark.frame << ", chunk: " << chunk);
+      const LoudnessMeter meter = Metered(samples, 2, kRate, {kFirst, kEnd - kFirst}, chunk);
+      const ReplayGain measured = MeasureTrack({&meter});
+      EXPECT_EQ(meter.framesCounted(), kEnd - kFirst);
+      EXPECT_EQ(measured.peak > 0.99, mark.counted);
+      ExpectSameReading(measured, reference);
+    }
+  }
+}
+
+TEST(LoudnessMeterTest, WindowPastTheEndCountsWhatThereIs) {
+  const std::vector<int16_t> samples = Tone({0.5, 0.2}, 2, 44100);
+  const LoudnessMeter tail = Metered(samples, 2, 44100, {44100, 10 * 44100});
+  EXPECT_EQ(tail.framesCounted(), 44100u);
+  ExpectSameReading(MeasureTrack({&tail}), Reference(Frames(samples, 2, 44100, 2 * 44100), 2, 44100));
+  const LoudnessMeter beyond = Metered(samples, 2, 44100, {2 * 44100, 44100});
+  EXPECT_EQ(beyond.framesCounted(), 0u);
+  EXPECT_FALSE(MeasureTrack({&beyond}).hasGain());
+  EXPECT_EQ(beyond.peak(), 0.0);
 }
 
 // A track encoded in two pieces that overlap: each piece counts only its own frames, and the two
@@ -247,8 +378,27 @@
                                          PieceWindow(2 * kRate, boundary, 5 * kRate, kRate));
   const ReplayGain pieces = MeasureTrack({&a, &b});
   const ReplayGain reference = Reference(Decode(whole, kStereo), 2, kRate);
-  EXPECT_NEAR(pieces.loudness, reference.loudness, 0.1);
-  EXPECT_NEAR(pieces.peak, reference.peak, 0.001);
+  ExpectSameReading(pieces, reference);
+}
+
+// Three pieces that meet in loud sound, on the 100 ms grid (4410 frames) and at several places off it.
+TEST(LoudnessMeterTest, PiecesReadAsTheWholeOnAndOffTheGrid) {
+  constexpr uint64_t kRate = 44100;
+  const std::vector<int16_t> samples = Tone({0.2, 0.2, 0.5, 0.2, 0.5, 0.2}, 2, kRate);
+  const ReplayGain reference = Reference(samples, 2, kRate);
+  for (const uint64_t offset : {0u, 1u, 123u, 2205u, 4409u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::vector<uint64_t> bounds{0, 5 * kRate / 2 + offset, 9 * kRate / 2 + offset, 6 * kRate};
+    std::vector<LoudnessMeter> meters;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      // Given with a second of the piece before it and half a second of the one after.
+      const uint64_t from = i == 0 ? 0 : bounds[i] - kRate;
+      const uint64_t to = std::min(bounds[i + 1] + kRate / 2, bounds.back());
+      meters.push_back(Metered(Frames(samples, 2, from, to), 2, kRate,
+                               PieceWindow(from, bounds[i], bounds[i + 1], kRate)));
+    }
+    ExpectSameReading(MeasureTrack({&meters[0], &meters[1], &meters[2]}), reference);
+  }
 }
 
 TEST(LoudnessMeterTest, SilenceHasNoGain) {
@@ -262,5 +412,18 @@
   EXPECT_FALSE(MeasureTrack({}).hasGain());
 }
 
+// Loudness needs one whole 400 ms block; the peak does not.
+TEST(LoudnessMeterTest, TrackShorterThanOneBlockHasAPeakButNoGain) {
+  constexpr uint64_t kBlock = 4 * 4410;
+  const std::vector<int16_t> samples = Tone({0.5}, 2, 44100);
+  const LoudnessMeter tooShort = Metered(Frames(samples, 2, 0, kBlock - 1), 2, 44100);
+  EXPECT_FALSE(MeasureTrack({&tooShort}).hasGain());
+  EXPECT_NEAR(MeasureTrack({&tooShort}).peak, 0.5, 0.001);
+  const std::vector<int16_t> block = Frames(samples, 2, 0, kBlock);
+  const LoudnessMeter longEnough = Metered(block, 2, 44100);
+  EXPECT_TRUE(MeasureTrack({&longEnough}).hasGain());
+  ExpectSameReading(MeasureTrack({&longEnough}), Reference(block, 2, 44100));
+}
+
 }  // namespace
 }  // namespace velmo::test
